The peer reader tests cut the output of abook and of khard into lines with the same hand-written offset arithmetic, spelled out twice. Make both places plainly read line by line, yielding exactly the same lines as today, so that a reader can concentrate on what each test takes from a line.

Both `abook_csv_rows` and `listed` keep a `start` offset, search for the next `'\n'`, fall back to the size of the output when there is none, take a `substr` and then set `start` to `end + 1`. That is six lines of bookkeeping in each, before the code reaches what it is there for: collecting the quoted fields of a CSV row in one, and passing over khard's "searching for " lines in the other. Because the two loops differ only in how they name the output, a reader has to compare them closely to see that they do the same thing.

The standard library already has this loop: `std::getline` on a `std::istringstream` over `run.out`. I considered moving the arithmetic into a shared helper, but with `std::getline` each place needs only a stream and a `for` header, so a helper would add more text than it saves. The reference `out` in `abook_csv_rows` served only the old loop, so the stream takes its place.

The edge cases have to match, because the tests compare whole lists of lines. For the output `"x\n\ny\n"` the present loop takes `"x"`, then an empty line, then `"y"`. It then stops with `start` at 5, the size of the text, so the final newline yields no extra empty line. `std::getline` gives the same three lines and then fails at the end of the stream. For `"x\ny"`, without a final newline, the present fallback to the size yields `"y"` as the last line, and `std::getline` also returns it before reporting the end. Empty output gives no lines either way, and a carriage return before a newline stays in the line in both versions.

The stream needs `<sstream>`, which joins the other standard headers. `line` is no longer const, but the code that follows only reads it. No new test is needed, since the comparisons made on these rows and listings probably pin the behaviour well enough.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "exchange_fixture.hpp"
 
@@ -43,14 +44,9 @@
       "HOME=" + shell_quote(home) + " abook --convert --informat vcard --outformat csv --infile " +
       shell_quote(vcard_path));
   EXPECT_EQ(run.status, 0) << run.err;
-  const std::string& out = run.out;
   std::vector<std::vector<std::string>> rows;
-  std::size_t start = 0;
-  while (start < out.size()) {
-    std::size_t end = out.find('\n', start);
-    if (end == std::string::npos) end = out.size();
-    const std::string line = out.substr(start, end - start);
-    start = end + 1;
+  std::istringstream csv(run.out);
+  for (std::string line; std::getline(csv, line);) {
     std::vector<std::string> fields;
     for (std::size_t pos = 0; pos < line.size();) {
       const std::size_t open = line.find('"', pos);
@@ -235,12 +231,8 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "") << action;
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < run.out.size()) {
-      std::size_t end = run.out.find('\n', start);
-      if (end == std::string::npos) end = run.out.size();
-      const std::string line = run.out.substr(start, end - start);
-      start = end + 1;
+    std::istringstream listing(run.out);
+    for (std::string line; std::getline(listing, line);) {
       // khard says what it searched for when it found nothing of the kind in some card.
       if (!line.starts_with("searching for ")) lines.push_back(line);
     }
